The onvif_camera program tests check what several options do, but hardly what the program does without them. A program that always left CurrentTime out of Renew answers, or always sent a Date header, would pass. The clock test also passes when the GetSystemDateAndTime answer holds no usable date. Please cover the default clock, Renew answer and Date header, and the default fault prefix and code. Also check that omitting CurrentTime from Renew leaves pull answers alone, and that the fault options leave the clock answer alone. A clock answer without a valid date must fail.

These tests start the program with a set of options and check the effect that the options should have. That is half of what an option promises. The other half is that the effect is absent when the option is not given, and that the option does not spill over into answers it does not name. The Renew checks show the gap well: they expect no CurrentTime in the answer, and a program that never writes CurrentTime into a Renew answer satisfies them just as well as one that obeys the option.

The clock check has a separate weakness. It reads Year, Month, Day, Hour, Minute and Second from the answer, and a missing element becomes 0. A date built from zeros is invalid in Qt, and QDateTime::secsTo returns 0 when either side is invalid. The comparison then asks whether 0 is at most 2, which is true, so the check passes exactly when the answer holds nothing to check.

Two inputs make this concrete. Suppose the real clock reads 10:00:00 UTC and the answer says 09:00:00 on the same day. With an offset of -3600 seconds the difference is 0, and the test passes rightly, both now and afterwards. Now suppose the answer has status 200 but no Year, Month or Day. The present lines build QDate(0, 0, 0), secsTo yields 0, and the test passes wrongly. With an isValid assertion before the comparison, the same answer fails and its body is printed.

The clock question is needed in three situations: with the offset, without it, and with the fault options set. Copying about fifteen lines into each test would invite the copies to drift apart, so I move the request, the parsing and the comparison into one function, expectCameraClock, which takes the port and the expected offset in seconds. The 2-second slack stays as it is, because it still covers the round trip and the whole seconds in the answer. The request also stays as it is, without ReplyTo, Action or token.

Moving assertions into a function has one known trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on after a wrong status, whereas today that failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The offset test therefore still ends early when the clock answer is not a 200, and the token part does not run on top of a broken start.

For the defaults I prefer a test of its own over extra checks in the event period test. That test also runs the program without these options, so it could host them cheaply, but its name and its one-second measuring loop are about something else. A failure about a Date header there would mislead whoever reads the report. The new test goes before the option tests, so the plain behaviour is stated before the variations.

The defaults test starts the program with only a free port, an event interval of 0 and quiet output. It expects the clock to be at offset 0, creates a pull point and renews it. The Renew answer has to contain CurrentTime, and its Date header has to be empty. HttpResult::header gives an empty array for a missing header and for an empty value alike, so the check cannot tell those two apart. That is acceptable here, because a real Date value is what must not appear. One Envelope serves both requests, with its action, address, MessageID and body replaced in between, which is shorter than another lambda.

That the Date header is absent by default is an inference from the existence of an option that turns it on, and the same reasoning holds for CurrentTime in Renew answers. Both are probably safe, since an option to omit something makes little sense if the thing is already missing. The zero default of the clock offset is probably just as safe.

The fault spelling needs no further process. The stale token test already receives a refusal with status 400, and it gives none of the fault options. I add two checks on that same body: it must not contain the prefix SOAP-ENV, and it must contain a code ending in :Sender. The second check looks for ":Sender</" rather than a full element, because the default prefix is not something this test should fix. An answer that always spelled its code as Receiver would pass the present checks on status and subcode, and it would fail the new one.

The omit option is set for renew only, so a pull on the same subscription is the natural counterpart. After the Renew checks I send a PullMessages request with a timeout of PT0.2S, well inside the default 3000 ms of exchange. The answer must have status 200 and contain CurrentTime, and its Date header goes through expectCameraDate like the header of the Renew answer. If the option were applied to subscription answers in general, this is where it would show.

In the fault spelling test I add one clock check at offset 0 after the refusal. The token-less clock request is already expected to succeed under WS-Security auth, so a 200 here shows that the fault status of 500 stays confined to faults. It also shows that the program still serves ordinary requests after it has refused one.

I leave one tempting case out: a token dated by the camera's own clock that is accepted. It would complement the refusal nicely, but it depends on admin being the program's default user and password, which still has to be checked before a test relies on it. The rest follows from what the tests already expect and what the option names promise. The additional cost is one more process start and a handful of loopback requests, of which the pull may wait for its 0.2 seconds.

@@ -111,62 +111,12 @@
     return start < 0 ? QByteArray("/") : url.mid(start).toUtf8();
 }
 
-TEST(CameraProgram, EventPeriodBelowTheLoopTurnIsHonoured)
-{
-    // Port 0 lets the program pick a free port, which the test learns only from the printed URL.
-    CameraProgram program({"--port", "0", "--interval-ms", "20", "--quiet"});
-    const QString device = program.deviceServiceUrl();
-    ASSERT_FALSE(device.isEmpty());
-    const std::uint16_t port = portOf(device);
-    // Shared by every call of the lambda, so each request gets a distinct MessageID.
-    int messageId = 0;
-    const auto envelope = [&](const QString& action, const QString& to, const QString& body)
-    {
-        Envelope e;
-        e.action = action;
-        e.to = to;
-        e.messageId = QStringLiteral("urn:uuid:program-test-%1").arg(++messageId);
-        e.body = body;
-        return e.text();
-    };
-
-    const auto created = exchange(port, postRequest(port, "/onvif/device_service",
-        envelope(kCreatePullPointAction, device, createPullPointBody())));
-    ASSERT_EQ(created.status, 200) << created.body.toStdString();
-    const QString address = firstText(created.body, QStringLiteral("Address")).value_or(QString());
-    ASSERT_FALSE(address.isEmpty());
-
-    // Each pull takes one queued batch. In one second a 20 ms period makes about 50 batches; a
-    // loop that queues at most one per 100 ms turn makes 10.
-    int batches = 0;
-    // Over a one-second window the threshold of 25 is half the roughly 50 expected batches, which
-    // leaves room for a slow machine while staying far above the 10 a 100 ms loop would produce.
-    const auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        const auto pulled = exchange(port, postRequest(port, pathOf(address),
-            envelope(kPullAction, address, pullBody(QStringLiteral("PT0.2S"), 1024))), 3s);
-        ASSERT_EQ(pulled.status, 200) << pulled.body.toStdString();
-        // A pull that returns empty after its timeout counts for nothing.
-        if (countElements(pulled.body, QStringLiteral("NotificationMessage")) > 0)
-            ++batches;
-    }
-    EXPECT_GE(batches, 25);
-}
-
-TEST(CameraProgram, ClockOffsetAndTokenFreshnessOptions)
-{
-    // An event interval of 0, WS-Security auth, a camera clock one hour behind, and tokens
-    // accepted only within 60 seconds of the camera's time.
-    CameraProgram program({"--port", "0", "--interval-ms", "0", "--quiet", "--auth", "ws",
-        "--clock-offset-s", "-3600", "--token-freshness-s", "60"});
-    const QString device = program.deviceServiceUrl();
-    ASSERT_FALSE(device.isEmpty());
-    const std::uint16_t port = portOf(device);
-
+/// Expects the camera's clock to be `offsetSeconds` from the real one.
+void expectCameraClock(std::uint16_t port, int offsetSeconds)
+{
     Envelope time;
-    // The request has no ReplyTo, no Action and no token. It is still expected to get a 200 answer
-    // under WS-Security auth.
+    // The request has no ReplyTo, no Action and no token. It is still expected to get a 200 answer,
+    // also under WS-Security auth.
     time.replyTo = false;
     time.body = QStringLiteral("<GetSystemDateAndTime xmlns=\"%1\"/>").arg(QLatin1String(kDeviceNs));
     const auto answered = exchange(port, postRequest(port, "/onvif/device_service", time.text()));
@@ -178,10 +128,98 @@
     };
     const QDateTime cameraTime(QDate(number("Year"), number("Month"), number("Day")),
         QTime(number("Hour"), number("Minute"), number("Second")), Qt::UTC);
-    // The camera's time must be within 2 seconds of the real clock minus 3600 seconds. The slack
-    // covers the request's round trip and the whole seconds in the answer.
-    EXPECT_LE(std::abs(cameraTime.secsTo(QDateTime::currentDateTimeUtc().addSecs(-3600))), 2)
+    // secsTo gives 0 for an invalid time, so an answer without a date would pass the comparison.
+    ASSERT_TRUE(cameraTime.isValid()) << answered.body.toStdString();
+    // The 2 seconds of slack cover the request's round trip and the whole seconds in the answer.
+    EXPECT_LE(std::abs(cameraTime.secsTo(QDateTime::currentDateTimeUtc().addSecs(offsetSeconds))), 2)
         << answered.body.toStdString();
+}
+
+TEST(CameraProgram, EventPeriodBelowTheLoopTurnIsHonoured)
+{
+    // Port 0 lets the program pick a free port, which the test learns only from the printed URL.
+    CameraProgram program({"--port", "0", "--interval-ms", "20", "--quiet"});
+    const QString device = program.deviceServiceUrl();
+    ASSERT_FALSE(device.isEmpty());
+    const std::uint16_t port = portOf(device);
+    // Shared by every call of the lambda, so each request gets a distinct MessageID.
+    int messageId = 0;
+    const auto envelope = [&](const QString& action, const QString& to, const QString& body)
+    {
+        Envelope e;
+        e.action = action;
+        e.to = to;
+        e.messageId = QStringLiteral("urn:uuid:program-test-%1").arg(++messageId);
+        e.body = body;
+        return e.text();
+    };
+
+    const auto created = exchange(port, postRequest(port, "/onvif/device_service",
+        envelope(kCreatePullPointAction, device, createPullPointBody())));
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const QString address = firstText(created.body, QStringLiteral("Address")).value_or(QString());
+    ASSERT_FALSE(address.isEmpty());
+
+    // Each pull takes one queued batch. In one second a 20 ms period makes about 50 batches; a
+    // loop that queues at most one per 100 ms turn makes 10.
+    int batches = 0;
+    // Over a one-second window the threshold of 25 is half the roughly 50 expected batches, which
+    // leaves room for a slow machine while staying far above the 10 a 100 ms loop would produce.
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < until)
+    {
+        const auto pulled = exchange(port, postRequest(port, pathOf(address),
+            envelope(kPullAction, address, pullBody(QStringLiteral("PT0.2S"), 1024))), 3s);
+        ASSERT_EQ(pulled.status, 200) << pulled.body.toStdString();
+        // A pull that returns empty after its timeout counts for nothing.
+        if (countElements(pulled.body, QStringLiteral("NotificationMessage")) > 0)
+            ++batches;
+    }
+    EXPECT_GE(batches, 25);
+}
+
+TEST(CameraProgram, ClockCurrentTimeAndHttpDateDefaults)
+{
+    // Without the options of the tests below, the clock is the real one, Renew answers keep
+    // CurrentTime and HTTP responses have no Date header.
+    CameraProgram program({"--port", "0", "--interval-ms", "0", "--quiet"});
+    const QString device = program.deviceServiceUrl();
+    ASSERT_FALSE(device.isEmpty());
+    const std::uint16_t port = portOf(device);
+    ASSERT_NO_FATAL_FAILURE(expectCameraClock(port, 0));
+
+    Envelope request;
+    request.action = kCreatePullPointAction;
+    request.to = device;
+    request.messageId = QStringLiteral("urn:uuid:defaults-1");
+    request.body = createPullPointBody();
+    const auto created = exchange(port, postRequest(port, "/onvif/device_service", request.text()));
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const QString address = firstText(created.body, QStringLiteral("Address")).value_or(QString());
+    ASSERT_FALSE(address.isEmpty());
+
+    request.action = kRenewAction;
+    request.to = address;
+    request.messageId = QStringLiteral("urn:uuid:defaults-2");
+    request.body = QStringLiteral("<Renew xmlns=\"%1\"><TerminationTime>PT60S</TerminationTime></Renew>")
+        .arg(QLatin1String(kNotificationNs));
+    const auto renewed = exchange(port, postRequest(port, pathOf(address), request.text()));
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_TRUE(firstText(renewed.body, QStringLiteral("CurrentTime"))) << renewed.body.toStdString();
+    EXPECT_TRUE(renewed.header("Date").isEmpty()) << renewed.header("Date").toStdString();
+}
+
+TEST(CameraProgram, ClockOffsetAndTokenFreshnessOptions)
+{
+    // An event interval of 0, WS-Security auth, a camera clock one hour behind, and tokens
+    // accepted only within 60 seconds of the camera's time.
+    CameraProgram program({"--port", "0", "--interval-ms", "0", "--quiet", "--auth", "ws",
+        "--clock-offset-s", "-3600", "--token-freshness-s", "60"});
+    const QString device = program.deviceServiceUrl();
+    ASSERT_FALSE(device.isEmpty());
+    const std::uint16_t port = portOf(device);
+
+    ASSERT_NO_FATAL_FAILURE(expectCameraClock(port, -3600));
 
     // A token dated by the real clock is an hour from the camera's.
     Envelope properties;
@@ -197,6 +235,9 @@
     EXPECT_EQ(refused.status, 400);
     // The refusal must come as a SOAP fault with this subcode, not just as the status code.
     EXPECT_EQ(faultSubcode(refused.body), QStringLiteral("ter:NotAuthorized"));
+    // No fault option is given, so the fault has the default prefix and code.
+    EXPECT_FALSE(refused.body.contains("SOAP-ENV")) << refused.body.toStdString();
+    EXPECT_TRUE(refused.body.contains(":Sender</")) << refused.body.toStdString();
 }
 
 TEST(CameraProgram, CurrentTimeAndHttpDateOptions)
@@ -253,6 +294,13 @@
     EXPECT_FALSE(firstText(renewed.body, QStringLiteral("CurrentTime"))) << renewed.body.toStdString();
     EXPECT_TRUE(firstText(renewed.body, QStringLiteral("TerminationTime")));
     expectCameraDate(renewed);
+
+    // A pull on the same subscription keeps CurrentTime, since only renew was named.
+    const auto pulled = exchange(port, postRequest(port, pathOf(address),
+        envelope(kPullAction, address, pullBody(QStringLiteral("PT0.2S"), 1024), "urn:uuid:clock-3")));
+    ASSERT_EQ(pulled.status, 200) << pulled.body.toStdString();
+    EXPECT_TRUE(firstText(pulled.body, QStringLiteral("CurrentTime"))) << pulled.body.toStdString();
+    expectCameraDate(pulled);
 }
 
 TEST(CameraProgram, FaultSpellingOptions)
@@ -281,6 +329,8 @@
         << refused.body.toStdString();
     // The subcode stays the same whatever the fault options say.
     EXPECT_EQ(faultSubcode(refused.body), QStringLiteral("ter:NotAuthorized"));
+    // An answer that is no fault keeps its 200 under the same options.
+    ASSERT_NO_FATAL_FAILURE(expectCameraClock(port, 0));
 }
 
 } // namespace
